The body tests spend time and memory on copying their own input. The limit test builds two file contents of about 32 MiB, copies each of them twice and keeps both for the whole run. The engine test duplicates its 2 MiB text again on the way into the send, and the 2000-round test of typed texts allocates its working strings and its item list from scratch each round. Please make this setup cheap, so that the suite stays quick and fits on small build machines. The cases, limits, random sequence and checks must stay as they are.

The cost here is in how the tests make their input. The assertions themselves are cheap. Three places do work that grows with the size or number of the inputs: the table of limits, the oversized text sent through the engine, and the loop of 2000 rounds over typed texts. I want to reduce that work without touching what is asserted.

The worst place is the table in the limit test. `Item` takes `content` by const reference, so a temporary `std::string(32 << 20, 'x')` is filled and then copied into the `IMBodyItem`. The braces around the item form an initializer list, whose elements are const, so the vector copies the item again. That makes three buffers of 32 MiB for one case.

The table is a single declaration, and the temporaries in its initializer live until that declaration is complete. There are two large cases, one of 33554432 bytes and one of 33554433. When the table is finished, about six such buffers exist, which is roughly 192 MiB. The temporaries then go away, but the two vectors in `cases` still hold about 64 MiB until the test ends, even while the loop checks a single space.

The first step is to let `Item` take its strings by value and move them into the result. A caller that passes a temporary then pays for no copy. A caller that passes a named string, such as a picture's content, still pays for one copy, as it does now, because the parameter is that copy. The parameter order and defaults stay, so the existing calls compile unchanged.

That alone does not help with the initializer list, because nothing can be moved out of its const elements. I add a small helper, `ItemsOf`, which takes items by value, reserves room for them and moves each one into the vector. I constrain its parameters to `biz::IMBodyItem`, so that passing a bare string is an error at the call. With no arguments it returns an empty vector, which the case without items needs. The constraint and the moves are why `<concepts>` and `<utility>` come in.

Moving still leaves both large contents alive together if the table holds vectors. So each row holds a function that makes its items, and the loop calls it inside the check. A plain function pointer is enough, since the lambdas capture nothing, and `std::function` would add nothing here. The temporary vector lives until the `CheckBody` expression is evaluated and is then freed before the next row. An alternative is to take the two file cases out of the table and write them by hand, but that would split one list of limits into two styles.

For the case of exactly 32 MiB, the present lines fill one buffer and copy it twice. With the new lines the string is built directly as the parameter of `Item`, moved into the item, and moved again into the vector, so one buffer is filled and none is copied. `CheckBody` receives the same single item with 33554432 bytes and must still answer `kEngineOk`. The next row then makes its own 33554433 bytes and must still answer `kEngineTooLarge`. At most one of these two buffers exists at any moment.

The engine test has the same pattern with `std::wstring(2 << 20, L'x')`. That is 2097152 characters, or 8 MiB where `wchar_t` has four bytes. `SendItems` takes its vector by value, so the braces cost one more copy of the item that `Text` returns. `ItemsOf` moves that item instead. `Text` itself takes a const reference and probably copies once. It is shared by other tests, so I leave it alone. The send must still be refused with `kEngineTooLarge`, and the history must still be empty afterwards.

The typed-text loop handles small strings but runs 2000 times. Each round begins with a new `items` vector and new `typed` and `shown` strings, and each text begins with a new `text`. A round has up to four texts, each possibly followed by an emotion, so `items` can reach eight elements and is reallocated on the way. I move these four objects out of the loop, reserve eight items once, and clear each object where it is declared today. `clear` keeps the capacity of the vector, and in practice that of the strings too, so later rounds reuse the storage.

The danger in reusing buffers is leftover state. If `text` were not cleared for each text, `typed` would receive earlier pieces twice. If `shown` were not cleared for each round, the comparison would fail from the second round that produces anything. So `items` and `typed` are cleared at the start of the round, `text` at the start of each text, and `shown` just before the parts are gathered. A round that draws zero texts then still compares two empty strings, as now. I keep `BodyWriter value` inside the loop, since `Finish` gives its string away and there is probably little to reuse.

The order of the calls to `random` must not change either, because the fixed seed is what makes the rounds repeatable. Clearing and reserving draw no numbers, and the loop headers that do draw stay in their places. The 2000 rounds therefore produce the same texts and emotions as before. I do not lower the number of rounds, although that would save time too, because it would check less.

I add no timing check, since one would depend on the machine and fail at random. The existing expectations are the right guard: every limit keeps its row, label and expected code, and every round keeps its comparison. What remains to be confirmed is that the suite passes with the compilers in use, and a memory profile of the limit test can show that its peak drops to about one large content plus whatever `CheckBody` needs itself.

@@ -2,8 +2,10 @@
 #include "account/sending/body_composer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "account/files/data_folder.h"
 #include "engine_fixture.h"
@@ -23,10 +25,19 @@
 // token and the text after it, or two joined texts, could read as another token. Further tests
 // check CheckBody's limits, which paths KeepCopy will copy, and how the engine refuses empty,
 // oversized or missing-file sends.
-biz::IMBodyItem Item(biz::IMMsgType type, const std::wstring& value,
-                     const std::string& content = {}, const std::wstring& path = {},
-                     const std::wstring& jvale = {}) {
-  return {type, jvale, value, base::FilePath(path), content};
+biz::IMBodyItem Item(biz::IMMsgType type, std::wstring value, std::string content = {},
+                     std::wstring path = {}, std::wstring jvale = {}) {
+  return {type, std::move(jvale), std::move(value), base::FilePath(std::move(path)),
+          std::move(content)};
+}
+
+// A list that the items are moved into. Braces would copy them, and some carry many megabytes.
+template <std::same_as<biz::IMBodyItem>... Items>
+std::vector<biz::IMBodyItem> ItemsOf(Items... items) {
+  std::vector<biz::IMBodyItem> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
 }
 
 // Fixed picture content; its MD5 names the kept copy and appears in the picture tokens.
@@ -137,13 +148,19 @@
                                    L"\x200B",        L" ", L"\n",         L"a",         L"\x4E2D"};
   // A fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 random(1);
+  // Cleared and used again, so that a round needs no new memory for them.
+  std::vector<biz::IMBodyItem> items;
+  items.reserve(8);  // four texts and an emotion behind each
+  std::wstring typed;
+  std::wstring text;
+  std::wstring shown;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<biz::IMBodyItem> items;
-    std::wstring typed;
+    items.clear();
+    typed.clear();
     // Up to four texts per round, each of up to four pieces that look like parts of tokens. Each
     // text may be followed by an emotion, which stands in the typed text as '*'.
     for (auto left = random() % 5; left > 0; --left) {
-      std::wstring text;
+      text.clear();
       for (auto more = random() % 5; more > 0; --more) text += pieces[random() % std::size(pieces)];
       typed += text;
       base::BodyWriter value;
@@ -153,7 +170,7 @@
       typed += L'*';
       items.push_back(Item(biz::kMsgEmotion, base::EmotionToken(L"a", text)));
     }
-    std::wstring shown;
+    shown.clear();
     const auto composed = ComposeBody(items, files);
     // Text parts give back their source and every other part a '*'. Equality therefore means no
     // typed piece was merged into a token, cut off or lost.
@@ -261,23 +278,36 @@
 TEST(Body, Limits) {
   const struct {
     const char* what;
-    std::vector<biz::IMBodyItem> items;
+    // Makes the items when their case comes, so that the large ones are not there together.
+    std::vector<biz::IMBodyItem> (*items)();
     biz::EngineCode code;
   } cases[] = {
-      {"no items", {}, biz::kEngineEmpty},
-      {"empty items", {Text(L""), Item(biz::kMsgPicture, L"")}, biz::kEngineEmpty},
-      {"white space", {Text(L" ")}, biz::kEngineOk},
-      {"1 MiB", {Text(std::wstring(1024 * 1024, L'x'))}, biz::kEngineOk},
-      {"more", {Text(std::wstring(1024 * 1024, L'x')), Text(L"x")}, biz::kEngineTooLarge},
-      {"in bytes", {Text(std::wstring(400 * 1024, L'\u6E2F'))}, biz::kEngineTooLarge},
-      {"a shake", {Item(biz::kMsgShake, L"")}, biz::kEngineOk},
-      {"two shakes", {Item(biz::kMsgShake, L""), Item(biz::kMsgShake, L"")}, biz::kEngineEmpty},
-      {"32 MiB", {Item(biz::kMsgFile, L"", std::string(32 << 20, 'x'))}, biz::kEngineOk},
-      {"more", {Item(biz::kMsgFile, L"", std::string((32 << 20) + 1, 'x'))}, biz::kEngineTooLarge},
+      {"no items", [] { return ItemsOf(); }, biz::kEngineEmpty},
+      {"empty items",
+       [] { return ItemsOf(Text(L""), Item(biz::kMsgPicture, L"")); },
+       biz::kEngineEmpty},
+      {"white space", [] { return ItemsOf(Text(L" ")); }, biz::kEngineOk},
+      {"1 MiB", [] { return ItemsOf(Text(std::wstring(1024 * 1024, L'x'))); }, biz::kEngineOk},
+      {"more",
+       [] { return ItemsOf(Text(std::wstring(1024 * 1024, L'x')), Text(L"x")); },
+       biz::kEngineTooLarge},
+      {"in bytes",
+       [] { return ItemsOf(Text(std::wstring(400 * 1024, L'\u6E2F'))); },
+       biz::kEngineTooLarge},
+      {"a shake", [] { return ItemsOf(Item(biz::kMsgShake, L"")); }, biz::kEngineOk},
+      {"two shakes",
+       [] { return ItemsOf(Item(biz::kMsgShake, L""), Item(biz::kMsgShake, L"")); },
+       biz::kEngineEmpty},
+      {"32 MiB",
+       [] { return ItemsOf(Item(biz::kMsgFile, L"", std::string(32 << 20, 'x'))); },
+       biz::kEngineOk},
+      {"more",
+       [] { return ItemsOf(Item(biz::kMsgFile, L"", std::string((32 << 20) + 1, 'x'))); },
+       biz::kEngineTooLarge},
   };
   for (const auto& one : cases) {
     std::size_t content = 0;
-    EXPECT_EQ(account::CheckBody(one.items, &content), one.code) << one.what;
+    EXPECT_EQ(account::CheckBody(one.items(), &content), one.code) << one.what;
   }
 }
 
@@ -295,7 +325,7 @@
   // A body that is refused comes back as the send's own code, and nothing is stored in history.
   EXPECT_EQ(SendItems(chat, {}, {}), biz::kEngineEmpty);
   // 2 << 20 characters is 2 MiB, past the text limit.
-  EXPECT_EQ(SendItems(chat, {Text(std::wstring(2 << 20, L'x'))}, {}), biz::kEngineTooLarge);
+  EXPECT_EQ(SendItems(chat, ItemsOf(Text(std::wstring(2 << 20, L'x'))), {}), biz::kEngineTooLarge);
   EXPECT_TRUE(History(User(L"harbor"), User(L"mariner")).msgs.empty()) << "nothing is stored";
 
   // 100 Ki of this character stays under the limit and must arrive whole.
